Text macros cannot fill in the head of a new source file. The date placeholders give only a two-digit year, and "$FILE" gives only the complete file name, so copyright lines, class names and include guards still have to be typed by hand.

Please support "$YEAR" (four-digit year), "$BASE" (file name without its last extension) and "$GUARD" (file name as an upper-case include guard that is a valid, non-reserved macro name). They should insert exactly their value, without column padding. Without a file name, "$BASE" and "$GUARD" stay as they are. Existing placeholders must keep their results.

ExpandTextMacro runs one ReplaceAll pass per placeholder over the stored text. The date passes start with "$dd", and the title is later turned into a file name for "$FILE". A text such as "#ifndef $GUARD" matches none of these passes, so it reaches the document literally. The same holds for "$YEAR" and "$BASE".

The parts are nearly there already. The year is in c.now, and the file name is worked out from c.title just before the "$FILE" pass. What is missing is a four-digit form of the year and two further forms of the name. The code that strips the title sits inline in ExpandTextMacro, and the workspace branch repeats the same cut behind the last separator, so I want that logic in small static functions before more values depend on it.

For the year, another flag on InsertDateText is tempting, but I decide against it. The header documents a return value of 0 and an unchanged text for any flag other than 1 and 2, and a test already checks that with flag 5. A static YearText that returns 1900 plus tm_year leaves this contract alone. With tm_year equal to 124 it gives "2024", and with 99 it gives "1999", so the century is never lost.

FileNameFromTitle takes over the present steps in their present order. It cuts at the last star together with the character before it, and then LastPathPart drops everything up to the last slash or backslash. For "src/text_macro.h *" both the inline lines and the new function arrive at "text_macro.h", so "$FILE" receives the same value as before. A title that starts with its only star still becomes empty, because the star > 0 test moves along unchanged.

The project name can use LastPathPart too. The inline lines erase up to and including the last separator and do nothing when there is none, and the helper does the same through substr or by returning its argument. The cut at the first dot stays where it is, because a workspace name and a document name follow different rules here.

For "$BASE" I cut at the last dot rather than the first. A file called "parser.test.cpp" should give "parser.test", since only ".cpp" is the extension. A dot in the first position does not start an extension, so ".clang-format" stays whole instead of becoming an empty string. A name without any dot is also returned as it is.

The guard needs more care, because it has to be a usable macro name. Letters become upper case, digits stay, and every run of other characters becomes a single underscore, so "text_macro.h" gives "TEXT_MACRO_H" and "a--b.h" gives "A_B_H". Merging the runs matters because C++ reserves names that contain two underscores in a row. A name that would begin with a digit or an underscore gets INC in front: "3dview.h" becomes "INC_3DVIEW_H" and "_config.h" becomes "INC_CONFIG_H".

I compare against explicit ASCII ranges instead of calling std::toupper or std::isalnum. Those functions depend on the current locale and are undefined for negative char values, and a file name with an umlaut can contain such bytes. With the ranges, every byte outside ASCII letters and digits counts as a separator, so the result is plain ASCII on every machine. The cost is that "a-b.h" and "a_b.h" share one guard, which seems acceptable for a template that the author can still adjust.

All three new passes give false for keepColumn. That mode exists to keep the text behind a placeholder in its column, which suits a boxed comment header but not code. These values stand inside identifiers and directives: "$BASE.h" must become "text_macro.h" with nothing between the name and the dot, and a guard should not carry trailing blanks. "$dd" is already replaced without column keeping, so there is precedent for it.

The order of the passes also matters. A value is not searched again in its own pass, but later passes do search it. If the new name passes ran after "$FILE", a document that is really called "x$BASE.h" would have its inserted name changed. I therefore run "$YEAR" first and the two name passes directly ahead of "$FILE", so none of the three sees what "$FILE" or a later pass inserts. "$GUARD" goes before "$BASE" for the same reason, and a guard never contains a dollar sign itself.

When the title yields no file name, I leave "$BASE" and "$GUARD" in the text. Replacing them with nothing would produce a bare "#ifndef", which is harder to notice than a placeholder that is still there. There is one effect on callers: a stored macro that already contains one of the three names literally, for instance as a shell variable, now has it expanded. The macro controller, the main frame and the edit menu all go through ExpandTextMacro, so they gain the placeholders without any change of their own.

As a worked example, take the title "text_macro.h *", tm_year 124 and the text "// $YEAR $BASE" followed by a line "#ifndef $GUARD". Today both lines come out exactly as they are stored. Afterwards they read "// 2024 text_macro" and "#ifndef TEXT_MACRO_H". A test should pin this case, along with "3dview.h", a name with two dots, a name with a leading dot, and an empty title that leaves "$BASE" and "$GUARD" standing. It should also check that the title "x$BASE.h" still comes through "$FILE" unaltered.

@@ -1,4 +1,9 @@
 // Pass-by-pass replacement of the placeholders.
+//
+// Three of them are meant for the head of a new source file. For "text_macro.h" in 2024:
+//   "$YEAR"   the year with four digits, "2024"
+//   "$BASE"   the file name without its last extension, "text_macro"
+//   "$GUARD"  the file name as an include guard, "TEXT_MACRO_H"
 #include "editor/syntax/text_macro.h"
 
 #include <cstdio>
@@ -26,6 +31,12 @@
     return static_cast<int>(out.size());
 }
 
+// The year with its century, for copyright lines.
+static std::string YearText(const std::tm& now)
+{
+    return std::to_string(1900 + now.tm_year);
+}
+
 void InsertWeekdayText(std::string& out, const std::tm& now, int flags)
 {
     // Indexed by tm_wday, which starts at Sunday.
@@ -38,6 +49,52 @@
         out = kGerman[day];
     else if (flags == 2)
         out = kEnglish[day];
+}
+
+// The part behind the last separator, or the whole path when it has none.
+static std::string LastPathPart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+static std::string FileNameFromTitle(std::string title)
+{
+    const size_t star = title.rfind('*');
+    // Cuts the title before the blank ahead of the star, so "main.c *" becomes "main.c".
+    if (star != std::string::npos)
+        title.erase(star > 0 ? star - 1 : 0);
+    return LastPathPart(title);
+}
+
+// The file name up to its last dot. A leading dot starts no extension, so
+// ".clang-format" stays whole.
+static std::string BaseName(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The file name as a macro name. Only ASCII letters and digits are kept, whatever the locale;
+// each run of other characters becomes one underscore, because C++ reserves names with two
+// in a row.
+static std::string GuardName(const std::string& file)
+{
+    std::string guard;
+    for (const char ch : file) {
+        if (ch >= 'a' && ch <= 'z')
+            guard += static_cast<char>(ch - 'a' + 'A');
+        else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            guard += ch;
+        else if (guard.empty() || guard.back() != '_')
+            guard += '_';
+    }
+    // A macro name cannot start with a digit, and an underscore before a capital is reserved.
+    if (!guard.empty() && guard[0] == '_')
+        guard.insert(0, "INC");
+    else if (!guard.empty() && guard[0] <= '9')
+        guard.insert(0, "INC_");
+    return guard;
 }
 
 // Every occurrence of the placeholder, left to right; a value is never
@@ -73,6 +130,7 @@
 
 void ExpandTextMacro(std::string& text, const TextMacroContext& c)
 {
+    ReplaceAll(text, "$YEAR", YearText(c.now), false);
     std::string v;
     InsertDateText(v, c.now, 1);
     ReplaceAll(text, "$dd", v, false);
@@ -86,14 +144,13 @@
     InsertDateText(v, c.now, 2);
     ReplaceAll(text, "$de", v, false);
 
-    std::string file = c.title;
-    const size_t star = file.rfind('*');
-    // Cuts the title before the blank ahead of the star, so "main.c *" becomes "main.c".
-    if (star != std::string::npos)
-        file.erase(star > 0 ? star - 1 : 0);
-    const size_t slash = file.find_last_of("\\/");
-    if (slash != std::string::npos)
-        file.erase(0, slash + 1);
+    const std::string file = FileNameFromTitle(c.title);
+    // Ahead of "$FILE", so that a name inserted there is not searched for these two. Without a
+    // file name they stay in the text, where they are easier to notice than a bare "#ifndef".
+    if (!file.empty()) {
+        ReplaceAll(text, "$GUARD", GuardName(file), false);
+        ReplaceAll(text, "$BASE", BaseName(file), false);
+    }
     ReplaceAll(text, "$FILE", file, true);
 
     std::string path = c.path;
@@ -117,10 +174,7 @@
     // up to its first dot.
     std::string project = "    ";
     if (!c.workspace.empty()) {
-        project = c.workspace;
-        const size_t ps = project.find_last_of("\\/");
-        if (ps != std::string::npos)
-            project.erase(0, ps + 1);
+        project = LastPathPart(c.workspace);
         const size_t dot = project.find('.');
         if (dot != std::string::npos)
             project.erase(dot);
